Button labels, button subtitles and top-bar titles that are still too wide at the smallest font size are drawn at that size anyway. They run over the margins on both sides, so the picture looks broken, and an open tab can lose the marker at its end. Such a text should be cut short with an ellipsis so that it stays within its margins, and an open tab should keep its marker whole. Where there is no room for even one letter and the ellipsis, the text stays as it is. Texts that already fit must look exactly as they do now.

Przycisk and Tytul pass their text to Napis with a size from Dopasuj. Dopasuj only picks a size: it stops at 8 even if the text still overflows, and its int result gives the caller no sign of that. Both callers then draw the full text at 8. Przycisk centres its lines horizontally and Tytul centres its title, so the excess spreads to both sides. It first eats the margin that the width calculation reserves, and beyond the rectangle Qt clips it by default, which costs the first letters as well as the last.

The pressed state in Tytul makes this worse. The marker is appended to the text before fitting, so it is simply the last character of an overlong string and among the first things to be lost. Apart from a darker accent, the marker is what tells an open tab from a lit one, so it should survive when the title does not. A plain ellipsis over the combined string would drop it as well, so the text and its ending have to be handled separately.

I leave Dopasuj as it is. Other drawing code, such as the menu and the board-choice screen, calls it directly and uses only the number, and it cannot return a changed text without a new signature. Shortening inside Napis is tempting because everything passes through it, but Napis knows only the rectangle and not the margin that each caller wants, and it also draws texts that are not labels. A file-local helper, Zmiesc, fits better: it asks Dopasuj for the size, measures once more, and returns the text and the size together in a small struct.

When the whole text fits, Zmiesc returns it unchanged with the size from Dopasuj, so those pictures keep the same text, size, rectangle and alignment. When it does not fit, Zmiesc subtracts the width of the ending from the available width and lets QFontMetrics::elidedText shorten the text to what is left, measured with the same font that Napis uses. The ending is then put back whole. For buttons the ending is empty, so they get an ordinary ellipsis.

Take a button face 82 pixels wide, which gives w = 68, and a label that measures 80 pixels at size 8. At present it is drawn at 8 and leaves about one pixel on each side of the face. With Zmiesc it becomes its first letters and an ellipsis within 68 pixels, so the 14 pixels of margin are kept. A label that first fits at 16 from a start of 19 gives 16 and the same text both ways.

For a title, take a pressed tab 80 pixels wide, so 74 are available, with a text of 72 pixels and a marker of 8 at size 8. Today the combined 80 pixels fill the tab from edge to edge. With the helper, the text is limited to 74 minus 8, which is 66 pixels, and the marker follows it, so the whole stays within 74.

Very narrow places need care. A face only slightly wider than 14 pixels leaves almost nothing for the label, and elidedText then gives an empty string or a lone ellipsis. A one-character label there is still readable today because it merely uses the margin, and blanking it would be a step back. So if the shortened text does not begin with the original first character, Zmiesc keeps the whole text. Labels containing a line break are measured as one run, just as Dopasuj already does; I doubt there are any that overflow at 8.

One effect reaches further: Napis receives the shortened string, so anything that records written texts sees the ellipsis in these cases, which matches what is on the picture. A test should pin down that a fitting label yields an identical image, that an overlong label and subtitle are recorded with an ellipsis and measure no more than the available width, that an overlong pressed title still ends with the marker, and that a one-character label on a tiny button is kept.

@@ -2,8 +2,9 @@
  * Draws the shared building blocks that screen pictures are made from: skin palettes, the chosen
  * font, blank canvases, textured backdrops, panel plates, buttons in four states, top-bar titles
  * and the top bar itself. Higher-level routines call lower ones. ObrazPrzycisku wraps Przycisk,
- * which paints the face and then writes its labels through Napis, sized by Dopasuj. TloEkranu lays
- * Podloze under PasekGorny, which places Tytul pictures by the layout table. Font choice is shared
+ * which paints the face and then writes its labels through Napis, fitted by Zmiesc, which takes the
+ * size from Dopasuj and shortens what still overflows. TloEkranu lays Podloze under PasekGorny,
+ * which places Tytul pictures by the layout table. Font choice is shared
  * state: WybierzCzcionke must run before drawing for Czcionka to use the family it finds, and
  * Napis also logs each text it writes while zapis_napisow points at a vector.
  */
@@ -146,6 +147,28 @@
   // The after picture comes from the same rectangle once the text is drawn, so each logged pair
   // isolates exactly what this call changed.
   if (obraz) zapis_napisow->push_back({tekst, miejsce, kolor, przed, obraz->copy(miejsce)});
+}
+
+// A label ready for Napis: the text, shortened if it had to be, and the pixel size to draw it at.
+struct TDopasowany {
+  QString tekst;
+  int piksele;
+};
+
+// Takes the size from Dopasuj; a text still too wide at that size loses its end to an ellipsis.
+// `koncowka` follows the text, counts towards the width and is never shortened.
+static TDopasowany Zmiesc(const QString& tekst, int szerokosc, int piksele, bool pogrubiona = true,
+                          const QString& koncowka = {}) {
+  const QString calosc = tekst + koncowka;
+  const int px = Dopasuj(calosc, szerokosc, piksele, pogrubiona);
+  const QFontMetrics miara(Czcionka(px, pogrubiona));
+  if (miara.horizontalAdvance(calosc) <= szerokosc) return {calosc, px};
+  const int wolne = szerokosc - miara.horizontalAdvance(koncowka);
+  const QString krotki = miara.elidedText(tekst, Qt::ElideRight, wolne);
+  // With no room for one letter and the ellipsis, the whole text still says more than a lone
+  // ellipsis or nothing.
+  if (krotki.isEmpty() || krotki.front() != tekst.front()) return {calosc, px};
+  return {krotki + koncowka, px};
 }
 
 // Shrinks one pixel at a time, measuring with the same font Napis will use. It stops at 8 even if
@@ -256,20 +279,22 @@
   // Labels get the face width less 14 pixels of margin: a 201-wide place gives a 198-wide face and
   // 184 pixels for the label.
   const int w = static_cast<int>(k.width()) - 14;
+  const TDopasowany glowny = Zmiesc(napis, w, piksele);
   if (podpis.isEmpty()) {
-    Napis(p, k, napis, kolor, Dopasuj(napis, w, piksele));
+    Napis(p, k, glowny.tekst, kolor, glowny.piksele);
   } else {
     const qreal srodek = k.center().y();
     // The main line sits in the upper half, bottom-aligned in a box that ends 4 pixels below the
     // centre. The subtitle starts 5 pixels below the centre, top-aligned, so the two lines meet
     // near the middle.
-    Napis(p, QRectF(k.left(), k.top(), k.width(), srodek - k.top() + 4), napis, kolor,
-          Dopasuj(napis, w, piksele), Qt::AlignHCenter | Qt::AlignBottom);
+    Napis(p, QRectF(k.left(), k.top(), k.width(), srodek - k.top() + 4), glowny.tekst, kolor,
+          glowny.piksele, Qt::AlignHCenter | Qt::AlignBottom);
     QColor c2 = kolor;
     c2.setAlphaF(stan == TStan::wylaczony ? 0.8 : 0.85);
     // The subtitle is not bold, shrinks from 13 pixels and is drawn slightly see-through.
-    Napis(p, QRectF(k.left(), srodek + 5, k.width(), k.bottom() - srodek - 5), podpis, c2,
-          Dopasuj(podpis, w, 13, false), Qt::AlignHCenter | Qt::AlignTop, false);
+    const TDopasowany drugi = Zmiesc(podpis, w, 13, false);
+    Napis(p, QRectF(k.left(), srodek + 5, k.width(), k.bottom() - srodek - 5), drugi.tekst, c2,
+          drugi.piksele, Qt::AlignHCenter | Qt::AlignTop, false);
   }
   p.restore();
 }
@@ -309,10 +334,11 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, m.w - 1, m.h - 1), 4, 4);
     kolor = pl.akcent_tekst;
   }
-  QString t = tekst;
-  // A pressed tab gets a marker after its text, and the fitting below counts the marker too.
-  if (stan == TStan::wcisniety) t += QString::fromUtf8(" \u25BE");
-  Napis(p, QRectF(0, 0, m.w, m.h), t, kolor, Dopasuj(t, m.w - 6, 14));
+  // A pressed tab gets a marker after its text. The fitting counts the marker too, but shortens
+  // only the text before it.
+  const QString znacznik = stan == TStan::wcisniety ? QString::fromUtf8(" \u25BE") : QString();
+  const TDopasowany t = Zmiesc(tekst, m.w - 6, 14, true, znacznik);
+  Napis(p, QRectF(0, 0, m.w, m.h), t.tekst, kolor, t.piksele);
   return o;
 }
 
